Before cloud changes are applied, a version of the saved configuration goes into the remembered application folder, or into the private one when that folder can't be used. The choice is made once, before writing. If the remembered folder is found but the write into it fails, because it is read-only or full for example, the result is false and the changes go ahead without a version. In that case, the version should still be written into the private folder, unless the application is quitting. It should be the same encrypted configuration, and a failure must still come back as false.

backupBeforeCloudChanges takes the saved configuration, waits for the archive password, and then needs a folder. The locate lambda returns the path behind the bookmark when it resolves and is not stale, and applicationSupportFolder() otherwise. The single path it returns goes to saveVersion, and an exception from either wait ends in co_return false.

So the private folder is already the substitute, but only for a bookmark that is absent, stale or fails to resolve. Resolving tells me the folder is still the same object at its path. It says nothing about whether a file can be created there. A folder on a volume mounted read-only, or on a full disk, resolves as current, and saveVersion is then the first call to find out. By that time the choice has been made and the private folder is never considered.

This matters because the version is the safety net for what follows. The context hands the function to the sync model as backupBeforeChanges, and the sync model's own contract is that true means a version was written and that it never throws. A false leaves it to go on without a copy of the former configuration, although a folder that would probably have accepted one was available.

Take a bookmark that resolves to /mnt/share/site, a folder that has become read-only. Today locate returns /mnt/share/site, saveVersion throws, the catch block runs and the answer is false. With the new code the first write still fails, but the private folder is then looked up, its path differs from /mnt/share/site, and a second write goes there. If that write succeeds, the answer is true.

Now take backups switched off. The bookmark is reset, so locate returns the private folder. If the write into it fails, the answer today is false. With the new code the second lookup gives the same path, the comparison catches it, and the answer is false without writing to the same place twice. The same comparison covers a stale bookmark, where the first path is also the private one, so I need no separate flag recording where the path came from.

The obvious shape, catching the exception and writing again inside the handler, is not legal C++, because co_await can't appear in a catch block. I therefore turn each fallible wait after the password into a small coroutine with an ordinary result. lookUpVersionFolder gives an optional path and writeVersion gives a bool. The member function then reads as a sequence of decisions, and the exception handling sits next to the call that can throw.

I considered having locate return both candidate paths at once. That would ask for the private folder even when the remembered one works, and a failure in that lookup would then cost a version that succeeds today. Looking it up only after a refused write keeps the normal path at one lookup and one write. It also leaves the lambda given to the runner producing a QString, as it does now.

Another option is to probe the remembered folder for write access before choosing it. A probe can't predict a full disk, and the folder can change between the probe and the write. The write itself is the only reliable test, so I react to its failure instead of trying to foresee it.

The archive needs care. The present code moves it into saveVersion, which is fine for a single attempt but would leave an emptied object for a second one. The first write therefore receives a copy and the second takes the original by move. Both attempts hold the configuration as saved at the call, because it is taken before the first suspension, and both use the password already obtained, so nothing goes into the private folder unencrypted. Each write reads clock->now() itself, so a version in the private folder carries the time of the attempt that produced it.

Lifetime is the other delicate point. The existing comment says self is not checked again because nothing after the local shared pointers reads a member. That stops being true, since I want to know whether the application is quitting before starting another write. A write that fails during a quit may have failed because of the quit, and new disk work at that moment would only hold it up. The condition tests self first and reads m_isTerminating only if the model is still there. The helper coroutines take their shared pointers by value, so the services survive each wait without the model.

I leave one existing decision alone. When the first lookup itself does not answer within localStallTimeout, the changes still go ahead without a version, as the present comment states. Sending another lookup to a runner that has just stalled is a different trade-off, and I don't want to alter it as a side effect. The comment is reworded so that it speaks of the lookup and no longer seems to cover a refused write.

For the caller the signature and the meaning of the answer stay the same. What it can notice is that true now also covers a version in the private folder after a refused write, and that a refused write takes longer to answer, since another lookup and possibly another write follow. If saveVersion has a time limit of its own and gives up on a slow folder, the first file could probably still land there later. That would leave two copies of the same configuration, which is harmless. How the service cleans up after a failed write still has to be checked, but that question exists with a single attempt too.

A test should use a backup service that refuses one folder and accepts the other. With a current bookmark and the remembered folder refused, it should expect true, two calls in the order remembered then private, and equal archives and passwords in both. With both folders refused it should expect false and no exception. With backups off and the private folder refused it should expect false after exactly one write, which pins the path comparison.

Two more cases protect what must not move. When the remembered folder accepts the version, there should be one write and none into the private folder. When the first write fails after quitting has begun, the answer should be false with no second write. A variant that destroys the model during the first write is worth having as well, because it exercises the order of the two checks on self and m_isTerminating.

@@ -11,6 +11,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -31,6 +34,47 @@
     return settings;
 }
 
+// The remembered application folder, while its bookmark still names it. A bookmark that is stale
+// or cannot be resolved gives nothing, and the version then goes into the private folder.
+std::optional<QString> rememberedVersionFolder(const FolderBookmarks& bookmarks,
+                                               const QByteArray& bookmark) {
+    try {
+        const ResolvedFolderBookmark resolved = bookmarks.resolve(bookmark);
+        if (!resolved.isStale())
+            return resolved.path;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The folder `locate` finds on the stall-watched runner; nothing when it fails or does not
+// answer in time.
+template <class Locate>
+QCoro::Task<std::optional<QString>> lookUpVersionFolder(std::shared_ptr<LocalIO> io,
+                                                        Locate locate) {
+    std::optional<QString> folder;
+    try {
+        folder = co_await io->run(localStallTimeout, std::move(locate));
+    } catch (const std::exception&) {
+        // The caller decides what an unanswered lookup means.
+    }
+    co_return folder;
+}
+
+// Whether the version was written into `folder`. A failure is a result here and not an exception,
+// since the caller may have another folder to try and a catch block cannot wait for it.
+QCoro::Task<bool> writeVersion(std::shared_ptr<ConfigurationBackupService> service,
+                               std::shared_ptr<Clock> clock, ConfigurationArchive archive,
+                               QString folder, QString password) {
+    try {
+        co_await service->saveVersion(std::move(archive), folder, clock->now(), password,
+                                      configurationBackupFolderName);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 // Hands the sync model a set of callbacks instead of the model itself. Each captures this and
@@ -100,6 +144,8 @@
         reloadSelectionAfterCloudApply(notice);
     };
     context.finishApply = [this] { finishCloudApply(); };
+    // One answer for the whole attempt: whether the remembered folder or the private one took the
+    // version is not told.
     context.backupBeforeChanges = [this] { return backupBeforeCloudChanges(); };
     context.selectProfile = [this](QUuid id) { selectProfile(id); };
     context.selectProfilePage = [this](ProfilePage page) { selectProfilePage(page); };
@@ -242,7 +288,8 @@
 
 // Answers true only when a version was really written. Each failure, from a missing saved
 // configuration to a folder that does not answer, becomes false instead of an exception, so the
-// caller decides what to do without a version.
+// caller decides what to do without a version. When the remembered folder refuses the version, the
+// private one is tried before the answer is false, unless the application is quitting.
 QCoro::Task<bool> AppModel::backupBeforeCloudChanges() {
     QPointer<AppModel> self(this);
     // Taken before the first suspension, so the version holds the configuration as saved at the
@@ -265,40 +312,41 @@
     std::optional<QByteArray> bookmark =
         m_services.preferences->data(settingsKeys::appFilesRootBookmark);
     // With backups off the remembered folder is not used, even if its bookmark is still stored,
-    // and the private folder is taken.
+    // and the private folder is the only one tried.
     if (!m_archives->backupEnabled())
         bookmark.reset();
-    // The version goes into the application folder the backups use, else into the private
-    // one; both are looked at on the stall-watched runner, and one that does not answer
-    // leaves the changes without a version.
+    // The version goes into the application folder the backups use, else into the private one. The
+    // lambda owns its copies and touches no member, so it does not depend on the model while it
+    // runs.
     auto locate = [bookmarks = m_services.folderBookmarks,
                    bookmark = std::move(bookmark)](LocalWork&) {
-        // A bookmark that is stale or cannot be resolved falls through to the private folder
-        // instead of giving up the version. The lambda owns its copies and touches no member, so
-        // it does not depend on the model while it runs.
-        if (bookmark) {
-            try {
-                const ResolvedFolderBookmark resolved = bookmarks->resolve(*bookmark);
-                if (!resolved.isStale())
-                    return resolved.path;
-            } catch (const std::exception&) {
-            }
-        }
-        return applicationSupportFolder();
-    };
-    // Local shared pointers keep the services alive through both waits below. Nothing after this
-    // point reads a member, which is why self is not checked again.
+        const std::optional<QString> remembered =
+            bookmark ? rememberedVersionFolder(*bookmarks, *bookmark) : std::nullopt;
+        return remembered ? *remembered : applicationSupportFolder();
+    };
+    // Local shared pointers keep the services alive through the waits below, whatever becomes of
+    // the model.
     const std::shared_ptr<LocalIO> io = m_services.localIO;
     const std::shared_ptr<ConfigurationBackupService> service = m_services.backupService;
     const std::shared_ptr<Clock> clock = m_services.clock;
-    try {
-        const QString folder = co_await io->run(localStallTimeout, std::move(locate));
-        co_await service->saveVersion(std::move(*archive), folder, clock->now(), password,
-                                      configurationBackupFolderName);
-    } catch (const std::exception&) {
-        co_return false;
-    }
-    co_return true;
+    // A lookup that does not answer leaves the changes without a version.
+    const std::optional<QString> folder = co_await lookUpVersionFolder(io, std::move(locate));
+    if (!folder)
+        co_return false;
+    // The archive is copied here, because a second attempt needs it whole.
+    if (co_await writeVersion(service, clock, *archive, *folder, password))
+        co_return true;
+    // The write may have failed because of a quit, and no new one starts then. The model can also
+    // have gone during the waits, so self is checked before the member is read.
+    if (!self || m_isTerminating)
+        co_return false;
+    // A folder that was found can still refuse the version, being read-only or full for example.
+    // The private folder is looked up only now, and not tried twice when it was the one refusing.
+    const std::optional<QString> privateFolder = co_await lookUpVersionFolder(
+        io, [](LocalWork&) { return applicationSupportFolder(); });
+    if (!privateFolder || *privateFolder == *folder)
+        co_return false;
+    co_return co_await writeVersion(service, clock, std::move(*archive), *privateFolder, password);
 }
 
 } // namespace vistrel
